An object stored in the handle registry cannot safely use the registry from its destructor. Freeing a handle destroys the object while the registry mutex is held, so a destructor that looks up, inserts or frees another handle tries to lock that mutex again. Clearing the registry also frees entries in an unspecified order, so such a destructor could not count on older handles still being there. Owned objects should be able to use the registry while they are destroyed, and clearing should go from the newest handle to the oldest. Each freed handle must still be counted once.

The cause is in `free`. It takes the lock on `r.mu` and calls `r.map.erase(id)` inside that scope. Erasing the map element destroys its `HandleEntry`, and that runs the destructor of the owned object with the lock still held. `std::mutex` is not recursive, so a destructor that calls `size`, `insert`, `free` or any typed lookup locks a mutex that its own thread already owns. That is undefined behaviour, and in practice it usually means the process hangs.

The object types stored today probably do not do this. `JsImage` holds only values and a slot name, while the destructors of the canvas, path and animation types still have to be checked. However, `make_entry` accepts any object type, so an object that refers to other handles by id is a natural thing to store. An object that frees the handles it was built from is the obvious example. At present the registry rules that out, and the only hint is a comment in `free` saying that the object is destroyed under the lock.

Take three entries with ids 1, 2 and 3, where the object under id 3 calls `free(1)` in its destructor. Under the present lines, `free(3)` locks the mutex and the erase runs that destructor. The nested `free(1)` then tries to lock the same mutex and the call probably never returns. With the new lines, `free(3)` takes entry 3 out of the map, releases the lock and only then destroys the object. The nested `free(1)` locks normally and removes entry 1. Afterwards only id 2 is live, and `g_freed` has risen by 2.

I get there by splitting the removal from the destruction. A small helper, `detach`, calls `extract` on the map under the lock, raises `g_freed` if a node came out, and returns the node. `free` keeps that node in an inner scope, so the object dies at the end of the scope, after the lock is gone and before the metadata clear hook is called. The order of destruction first and metadata second therefore stays as it is. Extracting a node also means that the entry is neither copied nor moved on its way out.

Making the mutex recursive would be the shorter change, but I do not want it. A destructor would then run in the middle of `erase` and could insert into or erase from the same map while that call is still working on it. A recursive mutex would hide the hang and leave that problem open. It would also keep the lock held for however long an object takes to destroy.

The order of clearing matters once destructors can use the registry. Today `clear_all` collects the ids by iterating an `std::unordered_map`, so the order of the frees is unspecified. Ids come from a counter that only grows, so a higher id was taken later. An object that knows another handle by id most likely knows one that existed before it. Freeing from the highest id down means that, while such an object is destroyed, the older entries are still registered unless something has already freed them.

`list_remaining` already returns the live entries sorted by id ascending, and it releases the lock before it returns. `clear_all` can therefore take that snapshot and walk it backwards, without collecting and sorting ids of its own. I also considered moving the whole map out under one lock. Every lookup from a destructor would then find nothing, which defeats the purpose of the order.

With the same three entries, `clear_all` now calls `free(3)`, whose destructor frees id 1, and then `free(2)` and `free(1)`. The last call finds no entry, so `g_freed` rises by 3 in total and not by 4. The clear hook receives 1, 3, 2 and 1 in that order. The repeated call for id 1 is harmless as far as the registry is concerned, because `free` already calls the hook for ids that have no entry. An entry that a destructor inserts during clearing is not in the snapshot and stays live.

Two differences can be noticed from outside. The order in which `clear_all` destroys objects and calls the clear hook becomes fixed, newest first. The counter also rises before the object is destroyed, whereas today it rises after the erase has finished, so a destructor that reads `freed_count` sees its own entry included. The runtime takes a reading of `freed_count` to compare against later, and once a free has returned the total is the same as before.

A test should store a small type whose destructor frees an older id, then check that `free` returns, that `size` drops by two and that `freed_count` rises by two. A second test should insert several entries, record the destruction order during `clear_all` and expect descending ids. A third should look up an older handle from a destructor during `clear_all` and expect to find it. Freeing the same id twice should still count once.

@@ -2,9 +2,11 @@
  * Keeps one process-wide map from numeric id to owned object behind a single mutex, with ids drawn
  * from an atomic counter so that insert takes its id before locking. Every lookup, size read or
  * update and free holds the lock only briefly; the typed lookups check the entry's kind and return
- * a raw pointer after the lock is released. Freeing erases under the lock, counts the erase, then
- * calls the metadata clear hook outside it. Bulk readers copy what they need under the lock and
- * work on the copy afterwards.
+ * a raw pointer after the lock is released. Freeing takes the entry out of the map and counts it
+ * under the lock, then destroys the object and calls the metadata clear hook after releasing it, so
+ * an object's destructor may itself look up, insert or free handles. Clearing goes from the newest
+ * id to the oldest, so that such a destructor finds the older entries that are still live. Bulk
+ * readers copy what they need under the lock and work on the copy afterwards.
  */
 #include "js/handles.h"
 
@@ -22,12 +24,17 @@
 // Starts at 1 and only grows, so id 0, which id_from_number gives for negative and NaN numbers,
 // never names an entry.
 std::atomic<uint64_t> g_next_id{1};
-// Raised only when an erase actually removed an entry, so freeing the same id twice counts once.
+// Raised only when an entry was actually taken out of the map, so freeing the same id twice counts
+// once. It is raised before the object is destroyed, so a destructor sees its own entry counted.
 std::atomic<uint64_t> g_freed{0};
 
 struct Registry {
+  using Map = std::unordered_map<uint64_t, HandleEntry>;
+
+  // Not recursive: freeing must release it before the object is destroyed, because the object's
+  // destructor may call back into the registry.
   std::mutex mu;
-  std::unordered_map<uint64_t, HandleEntry> map;
+  Map map;
 };
 
 // Created on first use and never destroyed: natives may run late in process
@@ -40,6 +47,17 @@
 
 std::atomic<void (*)(uint64_t)> g_meta_clear{nullptr};
 std::atomic<void (*)(uint64_t, uint64_t)> g_meta_copy{nullptr};
+
+// Takes the entry out of the map and counts it as freed; the result is empty when no entry has the
+// id. The object is still alive in the returned node and dies with it, so the caller decides when
+// the destructor runs, and the registry lock is no longer held by then.
+[[nodiscard]] Registry::Map::node_type detach(uint64_t id) {
+  auto& r = registry();
+  std::lock_guard lock(r.mu);
+  auto node = r.map.extract(id);
+  if (!node.empty()) g_freed.fetch_add(1);
+  return node;
+}
 
 template <typename T>
 T* typed(uint64_t id, HandleKind kind) {
@@ -107,11 +125,10 @@
 
 void free(uint64_t id) {
   {
-    auto& r = registry();
-    std::lock_guard lock(r.mu);
-    // The object is destroyed with the lock still held; nothing else can
-    // reach it once it is out of the map.
-    if (r.map.erase(id) != 0) g_freed.fetch_add(1);
+    // The object is destroyed at the end of this scope, when detach has
+    // already released the registry lock. Its destructor may therefore use
+    // the registry; a lookup of its own id finds nothing by then.
+    const auto node = detach(id);
   }
   // The metadata lock is taken only after the registry lock is released.
   if (auto clear = g_meta_clear.load()) clear(id);
@@ -137,17 +154,12 @@
 }
 
 void clear_all() {
-  std::vector<uint64_t> ids;
-  {
-    auto& r = registry();
-    std::lock_guard lock(r.mu);
-    ids.reserve(r.map.size());
-    for (const auto& kv : r.map) ids.push_back(kv.first);
-  }
-  // free takes the registry lock itself and calls the metadata hook, so it must run after the
-  // snapshot's lock is released; calling it inside that scope would try to lock the non-recursive
-  // mutex twice.
-  for (uint64_t id : ids) free(id);
+  // free takes the registry lock itself and changes the map, so this works on a snapshot whose lock
+  // is already released. The snapshot is sorted by id ascending; walking it backwards frees the
+  // newest entry first. An id that a destructor has freed in the meantime is not counted again, and
+  // an entry that a destructor inserts is not in the snapshot and stays.
+  const std::vector<RemainingHandle> remaining = list_remaining();
+  for (auto it = remaining.rbegin(); it != remaining.rend(); ++it) free(it->id);
 }
 
 void set_metadata_hooks(MetadataHooks hooks) {
